The unpacking tool can tell a check only where the work RAM lies in OUT. The end-to-end stage cannot check the bytes of any other field without finding that field for itself, and passing a field name after STATE and OUT gets just the usage message. I want to name further fields there and get, after today's first line, one line per name in the order given, with the field's start in OUT and its size in bytes. A name that the state lacks or holds more than once should fail, be reported by name, and leave OUT unwritten. Calls with two arguments must behave as they do now.

The tool walks the whole field list of a state, but it answers one question about it. For every field it has the position of the bytes in `value` and their length in `size`, compares the name with `key`, and keeps an offset only where the name matches and the size is 131072. Everything else it learns in the walk is dropped. A byte check on any other field would therefore need its own parser for the list, although this tool has just done that work.

The command line closes the door as well. The condition `argc != 3` accepts STATE and OUT and no more, so a third argument prints the usage line and returns 2. Relaxing this to `argc < 3` leaves the two-argument call as it is and makes room for names after OUT. What changes for existing use is only that a call with surplus arguments, which is refused today, now treats them as field names.

I want the names as plain arguments rather than a built-in table of interesting fields. A table would tie the tool to whatever the checks need this week, and every new check would have to change it. It would also make the tool judge which sizes are right for fields it knows nothing about. With arguments, the caller decides what it wants, and the tool reports the size next to the offset so that the caller can compare it with what it expects. The fixed test for 131072 stays with the work RAM alone.

The first output line must not move or change. It carries the work RAM offset and the packed flag, and whatever runs the tool probably reads exactly those two numbers. I therefore print the extra lines after it, one for each name, in argument order rather than in list order. The caller then pairs lines with names by position, and the name does not need to be repeated in the output. If the same name is given twice, it simply gets two equal lines.

Collecting the answers fits into the existing walk. Each requested name becomes a small record with a counter, an offset and a size, and each field of the list is compared with those records. The alternative is to split the walk into a function that returns a table of all fields, and to look names up afterwards. That would also work, but it moves bounds checks that are fine where they are, and it stores every name of the state for the sake of a few. The nested loop costs one comparison per field and requested name, which is negligible for a handful of arguments.

Repeated names need a decision. For the work RAM, the walk overwrites `wram`, so the last field of the right name and size wins. I keep that as it is, because the two-argument call must not change. For a requested field, silently taking the last one would give a check an offset that may belong to the wrong copy, and the check could then pass or fail for a reason nobody sees. Counting the matches lets me refuse this case, and a count of zero covers the absent name by the same test.

A failure should name the field, since a misspelt argument is the likeliest cause. The `fail` helper takes a fixed text, so a small function of its own prints one line to stderr for each name that was not found exactly once. It goes through all of them before it gives up, so two misspelt names show up in one run. It uses the same `mesen2_unpack:` prefix and leads to the same exit status 1 as a failure through `fail`. I run it before OUT is opened, so a refused request leaves no output file behind and prints nothing on stdout.

As an example, take a state where `fieldsAt` is 1000, the work RAM has a `value` of 26, and a field named `ppu.vram` has a `value` of 131111 and a `size` of 65536, all stored packed. With two arguments the tool prints `1026 1`, today and afterwards. With `ppu.vram` as a third argument it prints only the usage line today and returns 2. Afterwards it prints `1026 1` and then `132111 65536`. With `ppu.vrm` instead, it afterwards prints `mesen2_unpack: no field ppu.vrm` on stderr and returns 1.

Some limits stay on purpose. A state without a work RAM field of 131,072 bytes still fails, even when other fields are requested, because the first line has to hold a real offset, and that check comes before the one for the requested names. A field of size zero is a valid answer and prints a size of 0. The offsets refer to OUT and not to STATE, just like the work RAM offset, since the packed bytes in STATE have no useful position for a single field.

The comment at the top describes the arguments, the output and the failures, so it has to grow with them. A test should pin down that two arguments still give a single line, that two names given against list order come back in argument order, and that the bytes at a reported offset in OUT are those of the field. It should also cover an absent name and a name that occurs twice, and in both cases check the exit status, the message and that OUT is not created.

@@ -1,10 +1,12 @@
 // Unpacks a Mesen2 state for the end-to-end stage's byte checks:
-//   mesen2_unpack STATE OUT
+//   mesen2_unpack STATE OUT [FIELD...]
 // writes OUT, the state as Mesen2 writes it with its fields stored (the same
 // header, screenshot and ROM name, flag 0, the fields unpacked), and prints
 // where the bytes of the field "memoryManager.workRam" start in OUT, then 1
-// where STATE's fields were packed and 0 where they were stored. Fails where
-// the packed sizes do not match the stream, or bytes follow it. Plain zlib,
+// where STATE's fields were packed and 0 where they were stored. Then, for each
+// FIELD in the order given, a line with where its bytes start in OUT and how
+// many there are. Fails where the packed sizes do not match the stream, or
+// bytes follow it, or STATE does not hold a FIELD exactly once. Plain zlib,
 // nothing of the editor: the check leans on nothing it checks.
 #include <zlib.h>
 
@@ -28,14 +30,40 @@
 
 uint32_t le32(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
+// A field named on the command line, and what the field list says of it.
+struct Asked {
+    std::string name;
+    int found;    // how many fields of the list have the name
+    size_t at;    // where its bytes start in OUT
+    size_t size;  // how many there are
+};
+
+// Whether the list holds each field asked for exactly once; names those it
+// does not.
+bool allFoundOnce(const std::vector<Asked> &asked)
+{
+    bool good = true;
+    for (const Asked &field : asked) {
+        if (field.found == 1)
+            continue;
+        std::fprintf(stderr, "mesen2_unpack: %s field %s\n", field.found == 0 ? "no" : "more than one",
+                     field.name.c_str());
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STATE OUT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s STATE OUT [FIELD...]\n", argv[0]);
         return 2;
     }
+    std::vector<Asked> asked;
+    for (int i = 3; i < argc; ++i)
+        asked.push_back({argv[i], 0, 0, 0});
     std::ifstream in(argv[1], std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (file.size() < 15 || std::memcmp(file.data(), "MSS", 3) != 0)
@@ -80,13 +108,25 @@
         const size_t size = le32(fields, end + 1);
         if (size > fields.size() - value)
             return fail("a field runs past the end of the list");
-        if (std::string(fields.begin() + long(i), fields.begin() + long(end)) == key && size == 131072)
+        const std::string name(fields.begin() + long(i), fields.begin() + long(end));
+        if (name == key && size == 131072)
             wram = long(fieldsAt + value);
+        for (Asked &field : asked) {
+            if (field.name == name) {
+                ++field.found;
+                field.at = fieldsAt + value;
+                field.size = size;
+            }
+        }
         i = value + size;
     }
     if (wram < 0)
         return fail("no work RAM field of 131,072 bytes");
+    if (!allFoundOnce(asked))
+        return 1;
     std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char *>(out.data()), long(out.size()));
     std::printf("%ld %d\n", wram, packed ? 1 : 0);
+    for (const Asked &field : asked)
+        std::printf("%zu %zu\n", field.at, field.size);
     return 0;
 }
